A skin's outer zip can supply just one inner archive, "Resource.zip", so a program shows the same pixel-sized layouts and images on a 96 DPI screen and on a 192 DPI one, where the window comes out small and hard to read.

Let a skin also carry inner archives drawn for higher DPI, named "Resource.120.zip", "Resource.144.zip" and "Resource.192.zip". At start, the program should use the one with the highest DPI that does not exceed the screen's, and fall back to "Resource.zip" when none fits. Skins that hold only "Resource.zip" must behave as they do today.

ExtractResourceZip looks up exactly one entry in the outer archive, L"Resource.zip", and writes whatever it finds into the held temporary file. Nothing in that lookup takes the screen into account. A skin author who has drawn larger images and layouts has nowhere to put them, because any other entry in the outer zip is ignored. Since the layouts and images probably use fixed pixel sizes, the window shrinks physically as the DPI rises.

The choice belongs in this lookup, because everything after it is indifferent to which entry was picked. UnzipItem takes an index, the held file receives the bytes, and the window manager is then given that file's folder and name. If I change only how the index is found, the rest of the sequence keeps working, and one complete inner archive still supplies the layouts together with the images that match them.

The alternative is to scale at paint time, stretching the images and multiplying the layout coordinates. That would reach into the paint manager and the controls, and it would blur bitmaps that an author could have drawn sharply. Another option is a separate outer resource for each DPI, chosen through the resourceId passed to Load. That would push the decision into each program that calls Open and would duplicate the outer archive. Further entries in the existing outer zip need no change from callers.

I use a small fixed table of DPI values and entry names, ordered from the highest DPI down: 192, 144 and 120, the usual 200 %, 150 % and 125 % settings. The search skips entries drawn for more than the screen's DPI and takes the first remaining one that the archive holds. If none is there, it looks for L"Resource.zip". A table is easier to read than building names from the measured DPI, and it also handles a screen whose value lies between two steps.

Rounding down is deliberate. On a 168 DPI screen the 144 archive looks slightly small, but a 192 archive could make a window larger than its author meant, and a window that does not fit is worse than one that is a little small. Falling further down also covers partial sets: on a 192 DPI screen, a skin that offers only a 144 archive beside the plain one still gets the 144 archive.

Take an outer zip with "Resource.zip" at index 0 and "Resource.144.zip" at index 1, on a 144 DPI screen. The present lines search for L"Resource.zip", get index 0 and extract it. With the new lookup, the 192 row is skipped because 192 is greater than 144, the 144 row matches, and index 1 is extracted. With the same zip at 96 DPI, all three rows are skipped and the result is index 0, exactly as now.

The DPI comes from GetDeviceCaps with LOGPIXELSY on the screen's device context. For a process that is not DPI-aware, Windows reports 96 and stretches the finished window itself, so such a program keeps the plain archive and is not enlarged twice. If GetDC fails, I assume 96, which also leads to the plain archive. The value is read once per extraction, so it describes the screen as it is when the program starts and does not follow a window moved to a monitor with another scale. That matches a skin that is written out at start.

The existing failure rules stay in place. When neither a suitable scaled archive nor the plain one is found, the index is -1 and ExtractResourceZip returns true without writing anything, as it already does when the entry is missing. If an archive is chosen but cannot be extracted or held, the result is still false; I do not quietly move on to another archive, because a damaged skin should show up as a failure. A skin with only scaled entries finds nothing on a 96 DPI screen, so the comment on the plain archive's name says that a skin always carries it.

FindZipItem accepts a null info pointer, and the present lines never read the ZipItemInfoW they pass, so the lookup helper can drop it. The index starts at -1 for each name, so a miss on one name cannot leak into the next. Two comments also need attention. The one at the top should mention the further inner archives, and the one in UseExtractedResources should say that the held file's name does not depend on the entry chosen, since someone might otherwise expect "Resource.144.zip" to reach SetResourceZip.

A test should build an outer zip whose inner archives have distinguishable contents, read the screen's DPI the same way, and check that the held file matches the highest entry not above it. Two more cases are worth pinning down: a zip with only "Resource.zip" gives that archive at any DPI, and a zip with no inner archive still returns true and writes nothing. On a machine at 96 DPI, the first case mainly proves that scaled entries are passed over, so the larger steps need a run at a higher scale setting.

@@ -2,14 +2,67 @@
  * Loads a program's skin from its resources and points the UI library at it. Open runs the steps
  * in order: Load copies the outer zip to the heap and opens it from memory, ExtractResourceZip
  * writes the inner archive to a held temporary file, and UseExtractedResources hands that file's
- * folder and name to the window manager. Release frees the outer archive once, and after that Load
- * refuses.
+ * folder and name to the window manager. The outer zip may hold further inner archives drawn for a
+ * higher DPI; the one that suits the screen is then written in place of the plain "Resource.zip".
+ * Release frees the outer archive once, and after that Load refuses.
  */
 #include "skin_package.h"
 
 #include "file_services.h"
 #include "fixed_string.h"
 #include "paint_manager.h"
+
+namespace {
+
+// The DPI of a screen at 100 % scaling, which the plain inner archive is drawn for.
+const int kPlainDpi = 96;
+
+// The inner archive for every screen that no scaled one suits. A skin always carries it: without
+// it, a screen below the lowest scaled archive would find nothing.
+const wchar_t kPlainArchive[] = L"Resource.zip";
+
+// An inner archive whose layouts and images are drawn for a higher DPI.
+struct ScaledArchive {
+    int dpi;
+    const wchar_t* name;
+};
+
+// The highest DPI first: the search takes the first that suits the screen. A skin may carry any
+// of them, or none.
+const ScaledArchive kScaledArchives[] = {
+    {192, L"Resource.192.zip"},  // 200 %
+    {144, L"Resource.144.zip"},  // 150 %
+    {120, L"Resource.120.zip"},  // 125 %
+};
+
+// The screen's DPI as this process sees it: 96 for one that is not DPI-aware, whose windows the
+// system enlarges itself.
+int ScreenDpi() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return kPlainDpi;
+    int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The index of the item with this name in any case, -1 when there is none.
+int ItemIndex(SkinUI::HZIP zip, const wchar_t* name) {
+    int index = -1;
+    return SkinUI::FindZipItem(zip, name, true, &index, nullptr) == SkinUI::ZR_OK ? index : -1;
+}
+
+// The index of the inner archive for a screen of this DPI, -1 when there is none. One drawn for
+// more than the screen's DPI is passed over: its windows might not fit.
+int InnerArchiveIndex(SkinUI::HZIP zip, int dpi) {
+    for (const ScaledArchive& scaled : kScaledArchives) {
+        if (scaled.dpi > dpi) continue;
+        int index = ItemIndex(zip, scaled.name);
+        if (index >= 0) return index;
+    }
+    return ItemIndex(zip, kPlainArchive);
+}
+
+}  // namespace
 
 bool SkinPackage::Load(HMODULE module, int resourceId) {
     // Refuses a second load, and any load after Release.
@@ -36,9 +89,8 @@
 bool SkinPackage::ExtractResourceZip() {
     // No outer archive, or no inner entry, is not a failure: there is nothing to write.
     if (!m_zip) return true;
-    int index = -1;
-    SkinUI::ZipItemInfoW info;
-    if (SkinUI::FindZipItem(m_zip, L"Resource.zip", true, &index, &info) != SkinUI::ZR_OK || index < 0) return true;
+    int index = InnerArchiveIndex(m_zip, ScreenDpi());
+    if (index < 0) return true;
     if (!m_inner.Prepare()) return false;
     // A skin others could change after it was written must not be shown.
     if (SkinUI::UnzipItem(m_zip, index, m_inner.WriteHandle(), 0, SkinUI::ZIP_HANDLE) != SkinUI::ZR_OK ||
@@ -51,6 +103,7 @@
 
 void SkinPackage::UseExtractedResources(HINSTANCE instance) const {
     PathBuffer path, folder;
+    // The held file's name does not tell which inner archive it was written from.
     // Without an inner archive, the name it would have: nothing is found there.
     if (*m_inner.Path() ? !path.assign(m_inner.Path())
                         : !OwnTempFilePath(TempFileKind::kSkinArchive, GetCurrentProcessId(), path))
